FPLENTH and FPSQRT promise exact floors, but their tests rest mostly on random operands, which hardly ever land beside a large perfect square. That is where a root wrong by one would show. The closing checks for the 2^62 refusal of FPLENTH also use only pairs whose second operand is 0. Please pin both functions at perfect squares and directly below them up to the largest operands, and pin the refusal limit with two nonzero operands, including swapped operands. Add a few literal values that a reader can verify by hand. The existing checks must stay as strict as they are.

The contracts at stake are exact. FPLENTH returns 2 * floor(sqrt(floor((a^2 + b^2) / 4))), or 0x7FFFFFFF once the sum of squares reaches 2^62. FPSQRT returns floor(sqrt(x * 2^30)) for x from 0 to 0x3FFFFFFF, and 0x7FFFFFFF for anything else. The present loops compare both with isqrtExact, which is the right oracle. What is weak is the choice of operands, not the comparison.

A floor of a root only changes value at a perfect square. A wrong root therefore shows most readily when the radicand is a square or one less than a square. Random operands reach such radicands easily while the numbers are small. For large operands, a random pair whose quarter sum is exactly n^2 - 1 is extremely unlikely, so the existing loop says little about that case.

The gap matters because one plausible mistake lives exactly there. Suppose somebody replaced the integer root with a double-precision sqrt. Near 2^60 a double cannot hold every integer, so n^2 - 1 rounds to a neighbouring value and the root comes out as n instead of n - 1. Away from squares the floor hides that error, and a random sweep would very probably stay green.

To hit these radicands on purpose I need pairs with a known sum. For n = 2m^2 + 1, n^2 - 1 equals 4m^4 + 4m^2, which is (2m^2)^2 + (2m)^2. Doubling both terms gives the pair (4m^2, 4m), whose quarter sum is exactly n^2 - 1. The expected length is therefore 2(n - 1), which is 4m^2, the first operand itself. The pair (4m^2 + 2, 0) has the quarter sum n^2 and must return 4m^2 + 2.

Take m = 23170 as an example. The operands are 2147395600 and 92680, and n is 1073697801. The correct length is 2147395600, while a double-precision root would round up to n and return 2147395602. The present loop would need to draw such a pair by chance to notice. The new loop visits it as its last step, and 23170 is the largest m for which 4m^2 still fits in int32_t.

Both of those pairs are lopsided: one operand is much larger than the other, or the other is zero. I also want an exact square where both operands contribute substantially. The pair (6m, 8m) does that, because its quarter sum is 25m^2 and its length must be 10m. It stays small enough over the same range of m that no product comes near a limit.

The sign and the order of the operands must not matter, since only their squares enter the sum. A small helper, mirrored, returns the eight variants of a pair, and the step test runs through all of them. It negates its arguments, so it must not receive INT32_MIN, and its comment says so. The existing loop does contain INT32_MIN, so there I only swap the operands and compare both calls with the same expected value.

The refusal limit needs its own treatment. The closing checks of the present length test place it at 2^62 using INT32_MIN and 0x7FFFFFFF, both with 0 as the second operand. They say nothing about a sum that crosses the limit through two nonzero terms. For a given a, the last b inside is the integer root of 2^62 - 1 - a^2, and the next integer is the first one outside.

The expected value inside is a constant, which makes the test independent of the oracle for the length. The last b inside leaves the sum at most 2^32 - 1 short of 2^62, so the quarter sum is at least 2^60 - 2^30. That is above (2^30 - 1)^2 and below 2^60, so the length is always 0x7FFFFFFE. With a = 0x7FFFFFFF, b = 65535 must give 0x7FFFFFFE, while b = -65536 makes the sum 2^62 + 1 and must give 0x7FFFFFFF.

One detail of that test is easy to get wrong. For a = 0 the last b inside is 2^31 - 1, so the first one outside is 2^31, which does not fit in int32_t. I use its negative, computed as -inside - 1, which reaches INT32_MIN without overflowing. The value of a is drawn with the top bit shifted out, so it is never negative, and a few fixed values cover the ends of the range.

FPSQRT is simpler, because x * 2^30 is a perfect square exactly when x is one. For x = m^2 the result must be m * 2^15. For x = m^2 - 1 it must be strictly smaller, and for m^2 + 1 it must match the exact root. There are only 32767 values of m whose square is in range, so the test can walk all of them. The extra strict comparison below the square states the step directly, even though the exact value already implies it.

The contract for each function now sits in its own helper, lengthExact and sqrtExact, refusals included. The existing loops currently spell out the refusal branch and the cast to uint64_t in place. Moving that into the helpers keeps the same expectations: a quarter sum below 2^60 has a root below 2^30, so twice that root fits in int32_t, and so does the root of x * 2^30. Comparing as int32_t therefore loses nothing.

I also add literals to the stated values, because they can be checked without trusting any oracle. FPLENTH(3, 4) is 4 rather than 5, which shows the even rounding, and FPLENTH(6, 8) is 10. FPSQRT(2) is 46340, the floor of 32768 * sqrt(2). FPSQRT(0x3FFFFFFF) returns 0x3FFFFFFF, since the root of 2^60 - 2^30 lies just below 2^30 - 1/2 and above 2^30 - 1, and 0x40000000 is already refused.

I considered simply raising the random counts, but that makes the suite slower and still leaves the large steps to luck. I also leave FPInverse and FPDivide alone, because their results are approximate and have no exact step to pin. Nothing in the helpers under test changes. The std::pair in the new helper's signature is a good reason to include <utility> directly, and the remaining additions need only what the test already uses.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,29 @@
             hi = mid;
     }
     return lo;
+}
+
+// What FPLENTH promises, the refusal from 2^62 on included.
+int32_t lengthExact(int32_t a, int32_t b)
+{
+    const i128 s = i128(a) * a + i128(b) * b;
+    if (s >= (i128(1) << 62))
+        return 0x7FFFFFFF;
+    return int32_t(2 * isqrtExact(uint64_t(s / 4)));
+}
+
+// What FPSQRT promises, the refusals outside 0 .. 0x3FFFFFFF included.
+int32_t sqrtExact(int32_t x)
+{
+    if (x < 0 || x > 0x3FFFFFFF)
+        return 0x7FFFFFFF;
+    return int32_t(isqrtExact(uint64_t(x) << 30));
+}
+
+// (a, b) under every choice of signs and in both orders; not for INT32_MIN.
+std::vector<std::pair<int32_t, int32_t>> mirrored(int32_t a, int32_t b)
+{
+    return {{a, b}, {-a, b}, {a, -b}, {-a, -b}, {b, a}, {-b, a}, {b, -a}, {-b, -a}};
 }
 
 std::vector<int32_t> operands(uint32_t seed, int count)
@@ -66,7 +90,14 @@
     EXPECT_EQ(FPLENTH(3 << 15, 4 << 15), 5 << 15);
     EXPECT_EQ(FPLENTH(1, 0), 0);
     EXPECT_EQ(FPLENTH(0, 0), 0);
+    EXPECT_EQ(FPLENTH(3, 4), 4);   // 5, rounded down to even
+    EXPECT_EQ(FPLENTH(6, 8), 10);
+    EXPECT_EQ(FPSQRT(0), 0);
+    EXPECT_EQ(FPSQRT(1), 32768);
+    EXPECT_EQ(FPSQRT(2), 46340);
     EXPECT_EQ(FPSQRT(4), 65536);
+    EXPECT_EQ(FPSQRT(0x3FFFFFFF), 0x3FFFFFFF);
+    EXPECT_EQ(FPSQRT(0x40000000), 0x7FFFFFFF);
 }
 
 // The reciprocal as a real number, r / 2^30, lies within 2^-16 of 1 / x; and
@@ -126,17 +157,50 @@
     for (int k = 0; k < 300000; ++k)
         cases.push_back({int32_t(g()) >> int(g() % 31), int32_t(g()) >> int(g() % 31)});
     for (auto [a, b] : cases) {
-        const i128 s = i128(a) * a + i128(b) * b;
-        const int32_t got = FPLENTH(a, b);
-        if (s >= (i128(1) << 62)) {
-            ASSERT_EQ(got, 0x7FFFFFFF) << a << "," << b;
-            continue;
-        }
-        ASSERT_EQ(uint64_t(got), 2 * isqrtExact(uint64_t(s / 4))) << a << "," << b;
+        const int32_t expected = lengthExact(a, b);
+        ASSERT_EQ(FPLENTH(a, b), expected) << a << "," << b;
+        ASSERT_EQ(FPLENTH(b, a), expected) << b << "," << a;
     }
     // The refusal starts exactly at 2^62.
     EXPECT_EQ(FPLENTH(INT32_MIN, 0), 0x7FFFFFFF);   // 2^62
     EXPECT_NE(FPLENTH(0x7FFFFFFF, 0), 0x7FFFFFFF);  // (2^31 - 1)^2 < 2^62
+}
+
+// The root of (a^2 + b^2) / 4 steps at the squares n^2. With n = 2 m^2 + 1 the
+// pair (4 m^2, 4 m) gives n^2 - 1 and (2 n, 0) gives n^2; (6 m, 8 m) gives
+// (5 m)^2 from two operands of like size.
+TEST(FPFixed, LengthStepsExactlyAtSquares)
+{
+    // 23170 is the last m with 4 m^2 below 2^31.
+    for (int32_t m = 1; m <= 23170; ++m) {
+        const int32_t below = 4 * m * m;   // 2 (n - 1)
+        for (auto [a, b] : mirrored(below, 4 * m))
+            ASSERT_EQ(FPLENTH(a, b), below) << a << "," << b;
+        for (auto [a, b] : mirrored(below + 2, 0))
+            ASSERT_EQ(FPLENTH(a, b), below + 2) << a << "," << b;
+        for (auto [a, b] : mirrored(6 * m, 8 * m))
+            ASSERT_EQ(FPLENTH(a, b), 10 * m) << a << "," << b;
+    }
+}
+
+// For a given a, the last b with a^2 + b^2 < 2^62 and the first one beyond.
+// The last one leaves the sum less than 2^32 short of 2^62, so the length
+// there is always the greatest even value.
+TEST(FPFixed, LengthRefusalWithBothOperands)
+{
+    std::mt19937 g(473);
+    std::vector<int32_t> as = {0, 1, 2, 0x3FFFFFFF, 0x40000000, 0x7FFFFFFE, 0x7FFFFFFF};
+    for (int k = 0; k < 100000; ++k)
+        as.push_back(int32_t(g() >> 1));
+    for (int32_t a : as) {
+        const i128 rest = (i128(1) << 62) - 1 - i128(a) * a;
+        const int32_t inside = int32_t(isqrtExact(uint64_t(rest)));
+        const int32_t outside = -inside - 1;   // negative: 2^31 itself does not fit
+        ASSERT_EQ(FPLENTH(a, inside), 0x7FFFFFFE) << a << "," << inside;
+        ASSERT_EQ(FPLENTH(inside, a), 0x7FFFFFFE) << inside << "," << a;
+        ASSERT_EQ(FPLENTH(a, outside), 0x7FFFFFFF) << a << "," << outside;
+        ASSERT_EQ(FPLENTH(outside, a), 0x7FFFFFFF) << outside << "," << a;
+    }
 }
 
 TEST(FPFixed, SquareRootInQ15)
@@ -146,11 +210,20 @@
     for (int k = 0; k < 300000; ++k)
         xs.push_back(int32_t(g()) >> int(g() % 31));
     for (int32_t x : xs) {
-        const int32_t got = FPSQRT(x);
-        if (x < 0 || x > 0x3FFFFFFF) {
-            ASSERT_EQ(got, 0x7FFFFFFF) << x;
-            continue;
-        }
-        ASSERT_EQ(uint64_t(got), isqrtExact(uint64_t(x) << 30)) << x;
-    }
-}
+        ASSERT_EQ(FPSQRT(x), sqrtExact(x)) << x;
+    }
+}
+
+// x * 2^30 is a square exactly when x is: there the root is m * 2^15, and one
+// less in x must already fall short of it.
+TEST(FPFixed, SquareRootStepsExactlyAtSquares)
+{
+    // 32767^2 is the last square up to 0x3FFFFFFF.
+    for (int32_t m = 1; m <= 32767; ++m) {
+        const int32_t x = m * m;
+        ASSERT_EQ(FPSQRT(x), m << 15) << x;
+        ASSERT_LT(FPSQRT(x - 1), m << 15) << (x - 1);
+        ASSERT_EQ(FPSQRT(x - 1), sqrtExact(x - 1)) << (x - 1);
+        ASSERT_EQ(FPSQRT(x + 1), sqrtExact(x + 1)) << (x + 1);
+    }
+}
